The geometry tests leave several limits loosely pinned. A ListBox is tested at a height of 16 though it needs 19, and a ComboBox only at 19 though its first row needs 34. There is no case for a control beyond the left side of the dialog, or for two fields on exactly the same place. The fair layouts also lack a frame that holds a whole option group, a DropListBox with just enough height, and a button and a frame whose captions fit. Please cover these cases, so that a rule that becomes too lax or too strict is noticed.

These tests feed small layouts to the rules and compare the complete text of the findings, so they are only as sharp as the numbers in the layouts. The comments already state the arithmetic: a field needs 19, each row needs 15, and a ListBox needs 15 + 4 = 19. The numbers chosen for the ComboBox and the ListBox stay well away from those limits, however, and that is where I want to start.

Take the ListBox. At a height of 16, taking off 4 for the frame leaves 12, which is less than one row of 15. A rule that wrongly asked for only 17 would still flag 16, so the test would pass with a broken limit. At a height of 18 the remainder is 14, which is still less than 15, so the correct rule must report that the list shows no row. The same faulty rule would accept 18, and the new case would fail.

The ComboBox has the same weakness. With a height of 19 there is nothing left below the field, so even a rule that asked for a single spare pixel would flag it. With a height of 33 there are 14 pixels left, one short of a row, and the warning must name 33. The comment already describes a DropListBox of 33 as one short of 34, so I add the matching ComboBox and keep the one of 19, which covers a list with no room at all.

The opposite side of that limit belongs among the fair layouts. The DropListBox gets a height of 34 = 19 + 15, which is exactly one row and must produce no finding. A rule that demanded more than 34 for this control would then be noticed. The two kinds of control probably share one calculation, but the test should not depend on that.

For the dialog edges, the case next to my first addition has a top of -12, so it covers the upper side. I add a TextBox at -120 with a width of 100, which spans -120 to -20. I choose a position wholly to the left on purpose. A control at -12 would reach 88 and could probably run into the controls that the example already has, which would bring in an overlap finding that has nothing to do with this case. Its top of 12 also lies far above the Ok button, so I expect no Tab warning.

For overlapping, the comments describe controls that cover each other partly. Two TextBoxes with identical coordinates are a different shape of the problem, because no edge of one runs through the inside of the other. A check written in terms of crossing edges would find the partial overlaps and miss this one. Both new TextBoxes stand at 520, 12 with a size of 100 by 19, and the finding must name Most and point back to More in line 24.

This case is also the counterpart of a statement in the fair layouts, whose comment says that two TextBoxes on one place do not overlap because they are shown under different values of Name. That only means something if the same two boxes are flagged when no condition parts them. I leave out a variant in which both boxes share a condition, since the wording of its finding would still have to be checked.

The frame rule needs its quiet side as well. In the existing case the second OptionButton begins at 650, beyond the frame's right edge at 638, so the frame holds only one of the two. In the fair version the frame runs from 508 to 708, and the options run from 520 to 600 and from 610 to 690. Both are inside and they do not touch each other, so a rule that flagged every frame around options would now fail. I keep the captions and the option width of 80, so that the placement is the real difference.

For captions I add a PushButton and a GroupBox, each 160 wide and labelled "Remove". I considered using the narrowest width that fits, but caption widths probably vary with the resolution and the text file, so an exact limit would rest on numbers I would have to guess. A width of 160 leaves generous room, and the right edge at 680 stays left of the 708 that the fair frame already reaches.

I keep ExpectFindings for the warnings, because its full texts also pin the line number, the underline and the hint, and ExpectNoFindings for the layouts that must stay silent. The new fair layouts go to the front of their list, since the comment there speaks of the last layout and must remain true. The comments gain the arithmetic for the new numbers, so that a failing case can be checked by hand. The existing cases keep their inputs and expectations.

@@ -8,8 +8,16 @@
     // More spans 520 to 620 and Most begins at 600. The Text spans 520 to 580 across and 12 to 24
     // down, and the TextBox spans 560 to 660 and 8 to 27. The GroupBox spans 520 to 620 and the
     // TextBox at 600 crosses its edge; the fair layout shows that a control wholly inside a frame
-    // is not flagged.
+    // is not flagged. The TextBox at -120 ends at -20, left of the dialog. Two TextBoxes on one
+    // place overlap when no condition parts them.
     ExpectFindings({
+        {R"($LAYOUT Example
+    TextBox -120, 12, 100, 19, .More)",
+         R"(example.dlg:24:5: warning geometry-outside: "More" goes beyond the dialog
+        TextBox -120, 12, 100, 19, .More
+        ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+    hint: move it, or make the dialog larger
+)"},
         {R"($LAYOUT Example
     TextBox 520, -12, 100, 19, .More)",
          R"(example.dlg:24:5: warning geometry-outside: "More" goes beyond the dialog
@@ -22,6 +30,14 @@
     TextBox 600, 12, 100, 19, .Most)",
          R"(example.dlg:25:5: warning geometry-overlap: "Most" and "More" in line 24 overlap
         TextBox 600, 12, 100, 19, .Most
+        ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+    hint: move one of them, or make it smaller
+)"},
+        {R"($LAYOUT Example
+    TextBox 520, 12, 100, 19, .More
+    TextBox 520, 12, 100, 19, .Most)",
+         R"(example.dlg:25:5: warning geometry-overlap: "Most" and "More" in line 24 overlap
+        TextBox 520, 12, 100, 19, .Most
         ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
     hint: move one of them, or make it smaller
 )"},
@@ -126,8 +142,16 @@
 {
     // The field needs 19 and each row 15, so a ComboBox of 19 has no row and a DropListBox of 33
     // is one short of 34. A ListBox needs 15 + 4 = 19 and has 16. The frame at 508 with width 130
-    // ends at 638: it holds One at 520 but not Two at 650.
+    // ends at 638: it holds One at 520 but not Two at 650. A second ComboBox of 33 and a second
+    // ListBox of 18 are each one pixel short of a row.
     ExpectFindings({
+        {R"($LAYOUT Example
+    ComboBox 520, 12, 100, 33, .More)",
+         R"(example.dlg:24:5: warning geometry-drop: with a height of 33 the list has no room to open
+        ComboBox 520, 12, 100, 33, .More
+        ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+    hint: allow 19 for the field and 15 for each row
+)"},
         {R"($LAYOUT Example
     ComboBox 520, 12, 100, 19, .More)",
          R"(example.dlg:24:5: warning geometry-drop: with a height of 19 the list has no room to open
@@ -146,6 +170,13 @@
     ListBox 520, 12, 100, 16, .More)",
          R"(example.dlg:24:5: warning geometry-row: with a height of 16 the list shows no row
         ListBox 520, 12, 100, 16, .More
+        ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+    hint: allow 15 for each row and 4 for the frame
+)"},
+        {R"($LAYOUT Example
+    ListBox 520, 12, 100, 18, .More)",
+         R"(example.dlg:24:5: warning geometry-row: with a height of 18 the list shows no row
+        ListBox 520, 12, 100, 18, .More
         ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
     hint: allow 15 for each row and 4 for the frame
 )"},
@@ -168,8 +199,27 @@
     // TextBoxes on one place are shown under different values of Name, NULL and x, so they do not
     // overlap. HIDDEN controls are not judged outside or overlapping. In the last layout, 520,12
     // then 520,38 then 640,12 shows that going up into a column further right is not counted as
-    // going back.
+    // going back. The frame from 508 to 708 holds both options, which end at 600 and 690. The
+    // DropListBox of 34 = 19 + 15 has room for one row. A width of 160 is ample for the caption of
+    // the PushButton and for that of the GroupBox.
     ExpectNoFindings({
+        R"(
+$LAYOUT Example
+    GroupBox 508, 6, 200, 60, ""
+    OptionGroup .More
+    OptionButton 520, 24, 80, 12, "Remove", .One
+    OptionButton 610, 24, 80, 12, "Extra", .Two)",
+        R"(
+$LAYOUT Example
+    DropListBox 520, 12, 100, 34, .More)",
+        R"(
+$LAYOUT Example
+    PushButton 520, 12, 160, 21, "Remove", .More
+$VALUES
+    More: REJECT, x)",
+        R"(
+$LAYOUT Example
+    GroupBox 520, 12, 160, 80, "Remove", .More)",
         R"(
 $LAYOUT Example
     GroupBox 508, 6, 200, 80, ""
